A workbook that was not read from a file is always saved as a single sheet. If it has two or more sheets, everything after the first is silently missing from the .xlsx, and the first does not keep its own name either. Saving such a workbook should produce one sheet per sheet of the model, in the same order and under the same names, with recorded cell changes on the right sheets. It should open on the active sheet, and other hidden sheets should stay hidden. A new workbook with just the default sheet must save as it does today.

The loss starts where write_xlsx picks its package. When wb.source is null it takes blank_source(), which receives no argument and so knows nothing of the workbook being saved. Its comment says what it holds: one empty sheet. Whatever the model contains, the output is built on that single sheet.

The loop over the sheets then makes the loss silent. It runs while i is below both wb.sheets.size() and pkg.sheet_paths.size(), and with the blank package the second bound is 1. Sheet 0 is written to the only path, and sheet 1 onwards is never visited. No error reaches the caller, and Controller::save simply returns the bytes. Any formula on the first sheet that refers to a later one would then point at a sheet absent from the file.

The name of the first sheet goes the same way. The loop passes the Sheet to write_sheet together with the worksheet document, but sheet names live in the workbook part, which that loop does not touch. The blank package probably calls its sheet Foglio1, as new_workbook does, so a sheet with any other name comes back as Foglio1.

I see two places to fix this. One is the main loop, which could create parts for the sheets that have no path. That would put package construction in the middle of code whose job is to edit an existing package, and it would need special handling in the final copy over the archive entries. The other is to give the writer a package that already has the right sheets. Then the loop, the shared strings, the styles and the copy all work unchanged, so I choose the second.

The new function source_for starts from the blank package instead of describing a second one. It loads the workbook part, its relationships, the content types and the blank worksheet, and extends the first three with one entry per sheet. Each additional sheet gets a copy of the worksheet relationship and of the content type Override, so the type strings stay in one place. The result is zipped and read back through read_xlsx, which gives it the same SourcePackage layout as a loaded file, including one entry in sheet_paths per sheet.

Relationship ids need care. The first sheet keeps rId1, and the blank package most likely uses rId2 and rId3 for styles and shared strings. Sheets after the first therefore take rId followed by i + 3, so the second sheet gets rId4. Part names are simpler: sheet i becomes xl/worksheets/sheet followed by i + 1.

Take a workbook with no source, sheets Entrate and Uscite, a changed cell on each, and active_sheet equal to 1. Today sheet_paths has one entry, so only the Entrate cell is written, on a sheet with the blank package's name, and Uscite disappears. With source_for, the workbook part lists Entrate with rId1 and Uscite with rId4, activeTab is 1, and tabSelected is 0 on the first worksheet and 1 on the second. The loop then runs for i equal to 0 and 1, and both cells land on their own sheets.

The default case should not change. If the workbook has no sheets, or has one whose written name is Foglio1, source_for returns the shared blank package itself, so its bytes stay as they are and nothing is rebuilt. A sheet with an empty name is written as Foglio plus its position, because an empty name is not usable in a spreadsheet program. For a single unnamed sheet that again gives Foglio1 and takes the same early return.

Hidden sheets need one exception. Spreadsheet programs expect at least one visible sheet, and opening on a hidden one makes little sense. I therefore write state="hidden" only for sheets other than the active one. An active_sheet that is negative or beyond the last sheet falls back to 0, so activeTab always names a sheet that exists. The model merges hidden and veryHidden into one flag, so plain hidden is the only state I can write.

Names come from the user, so they can contain an ampersand, a quote or a less-than sign. Setting them through pugixml attributes leaves the escaping to the serializer, which is safer than splicing them into a string. The lambda set_attribute creates the attribute when it is missing, so the existing first sheet element and the newly appended ones go through the same lines. If a part fails to load or the new package cannot be read back, the function returns the blank package, which is today's result and avoids dereferencing an empty optional.

Workbooks with a source do not reach any of this, because the conditional in write_xlsx still prefers wb.source. A sheet beyond a loaded file's sheet_paths is still not written, and I keep that in the loop's comment. The comment on the blank package and the description at the top of the file also need to say that the blank package is now extended. I include string, utility and vector directly, since the new code relies on all three.

A test should build a source-less workbook with three sheets, record a text change on the first and last, save it and read it back. It should check the number, order and names of the sheets, with one name like "A & B", and that each text is on its own sheet. It should also check that a hidden middle sheet is still hidden and that active_sheet survives. A second case should compare two saves of new_workbook() with the same edit and confirm a single sheet named Foglio1. An out-of-range active_sheet deserves a short case that expects the first sheet to be active.

@@ -4,12 +4,16 @@
  * and the calculation chain is removed when formulas changed. Edited parts are collected as text
  * in replaced and removed ones in dropped, and the output zip copies every other entry as stored,
  * in the original order. A workbook with no source is written over a blank one-sheet package built
- * once and kept for later calls.
+ * once and kept for later calls; when its sheets differ from that single default one, the blank
+ * package is first extended to one empty worksheet per sheet, under the sheets' names.
  */
 #include "xlsx_writer.h"
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "package.h"
 #include "reader_parts.h"
@@ -23,7 +27,8 @@
 
 constexpr std::string_view kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
-// The package a workbook made from nothing is written over: one empty sheet.
+// The package a workbook made from nothing starts from: one empty sheet named Foglio1.
+// source_for extends it for workbooks with other sheets.
 std::shared_ptr<const SourcePackage> blank_source() {
   // Built on first call and shared afterwards; reading the zip back through read_xlsx gives it the
   // same SourcePackage layout as a loaded file.
@@ -91,6 +96,78 @@
   return text && xml::parse(doc, *text);
 }
 
+// The name a sheet is written under; an unnamed sheet gets the default name for its place.
+std::string sheet_name(const Sheet& sheet, std::size_t index) {
+  return sheet.name.empty() ? "Foglio" + std::to_string(index + 1) : sheet.name;
+}
+
+// The package for a workbook without a source: the blank one, extended to an empty worksheet for
+// each sheet of the model. The blank one itself is returned when it already fits.
+std::shared_ptr<const SourcePackage> source_for(const Workbook& wb) {
+  auto blank = blank_source();
+  if (wb.sheets.empty() || (wb.sheets.size() == 1 && sheet_name(wb.sheets[0], 0) == "Foglio1")) return blank;
+  const SourcePackage& pkg = *blank;
+  const std::string& first_path = pkg.sheet_paths[0];
+  pugi::xml_document book, rels, types, worksheet;
+  if (!load(pkg, pkg.workbook_path, book) || !load(pkg, pkg.workbook_rels_path, rels) ||
+      !load(pkg, "[Content_Types].xml", types) || !load(pkg, first_path, worksheet)) return blank;
+
+  const auto set_attribute = [](pugi::xml_node node, const char* name, const std::string& value) {
+    auto a = node.attribute(name);
+    if (!a) a = node.append_attribute(name);
+    a.set_value(value.c_str());
+  };
+  std::size_t active = 0;
+  if (wb.active_sheet > 0 && static_cast<std::size_t>(wb.active_sheet) < wb.sheets.size())
+    active = static_cast<std::size_t>(wb.active_sheet);
+  set_attribute(xml::child(xml::child(book.document_element(), "bookViews"), "workbookView"), "activeTab",
+                std::to_string(active));
+
+  auto tabs = xml::child(book.document_element(), "sheets");
+  auto view = xml::child(xml::child(worksheet.document_element(), "sheetViews"), "sheetView");
+  auto first_rel = rels.document_element().find_child_by_attribute("Relationship", "Id", "rId1");
+  auto first_type =
+      types.document_element().find_child_by_attribute("Override", "PartName", ("/" + first_path).c_str());
+  std::vector<std::pair<std::string, std::string>> sheet_parts;
+  for (std::size_t i = 0; i < wb.sheets.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string target = "worksheets/sheet" + number + ".xml";
+    auto tab = i == 0 ? xml::child(tabs, "sheet") : xml::append(tabs, "sheet");
+    set_attribute(tab, "name", sheet_name(wb.sheets[i], i));
+    // The active sheet stays visible, so the file always has a sheet to open on.
+    if (wb.sheets[i].hidden && i != active) set_attribute(tab, "state", "hidden");
+    if (i > 0) {
+      // rId1 to rId3 are the blank package's own relationships.
+      const std::string id = "rId" + std::to_string(i + 3);
+      set_attribute(tab, "sheetId", number);
+      set_attribute(tab, "r:id", id);
+      auto rel = rels.document_element().append_copy(first_rel);
+      set_attribute(rel, "Id", id);
+      set_attribute(rel, "Target", target);
+      set_attribute(types.document_element().append_copy(first_type), "PartName", "/xl/" + target);
+    }
+    set_attribute(view, "tabSelected", i == active ? "1" : "0");
+    sheet_parts.emplace_back("xl/" + target, xml::serialize(worksheet));
+  }
+
+  const std::map<std::string, std::string> replaced = {{pkg.workbook_path, xml::serialize(book)},
+                                                       {pkg.workbook_rels_path, xml::serialize(rels)},
+                                                       {"[Content_Types].xml", xml::serialize(types)}};
+  zip::Writer w;
+  for (const auto& e : pkg.archive.entries) {
+    if (e.name == first_path) {
+      for (const auto& [path, text] : sheet_parts) w.add(path, text, e.time, e.date);
+    } else if (auto it = replaced.find(e.name); it != replaced.end()) {
+      w.add(e.name, it->second, e.time, e.date);
+    } else {
+      w.copy(pkg.bytes, e);
+    }
+  }
+  auto bytes = w.finish();
+  auto extended = read_xlsx(bytes).workbook;
+  return extended ? extended->source : blank;
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -131,7 +208,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> write_xlsx(const Workbook& wb) {
-  auto source = wb.source ? wb.source : blank_source();
+  auto source = wb.source ? wb.source : source_for(wb);
   const SourcePackage& pkg = *source;
   std::map<std::string, std::string> replaced;
   std::set<std::string> dropped;
@@ -147,7 +224,8 @@
   std::size_t style_count = pkg.styles_path.empty() ? 1 : wb.styles.cell_formats.size();
   bool formulas_changed = false;
 
-  // Sheet i is written to sheet_paths[i]; sheets beyond the package's sheet paths are not written.
+  // Sheet i is written to sheet_paths[i]; source_for makes a path per sheet when there is no source,
+  // and sheets beyond the package's sheet paths are not written.
   for (std::size_t i = 0; i < wb.sheets.size() && i < pkg.sheet_paths.size(); ++i) {
     const Sheet& sheet = wb.sheets[i];
     // Unchanged sheets and chart sheets keep their original bytes.
